The tests for the one-time loot pile check collection within a single world only. The case of an already collected pile starts from a level that the test writes into the preferences by hand, so no test shows that the record left by a real sweep keeps the pile away after a restart. Please cover that life over several runs sharing one store: an unswept pile is offered again in full, a swept one does not return and pays nothing more. Also check that waiting alone records nothing, and that a collected pile's stored level stays unchanged.

The point of a one-time pile is that its collection outlives the run in which it happened. The current tests approach this from two sides. One sweeps a pile of 35 and reads the stored level under node_pile1. The other writes 1 under node_pile2 by hand and finds the pile gone after one frame. Nothing connects the two, because the fixture holds exactly one world and one node, and both are built with their defaults.

That leaves a real gap. If the level that a sweep stores and the level that a fresh node reads ever stop agreeing, the two halves could still be adjusted separately and pass. The opposite failure matters too: a pile that the player never reached must come back with its money, and no present check covers an unswept pile over a second run.

LootingWorld already offers what is needed, since its constructor accepts a Prefs pointer precisely so that a second world can read what the first one stored. What is missing is a way to build the world, the node and the pile more than once in a test. MakeLootPile and Object are members of the fixture, so they are tied to the one world that the fixture creates. I move these members into a plain PileSession struct that takes the store by reference, and let the fixture inherit from it. The existing test bodies keep using w, node, MakeLootPile and Object by the same names.

A simpler idea would be to create a second LootingWorld inside an ordinary fixture test and hand it w.prefs(). I decide against that because both worlds would then be alive at the same time, which is not what a restart looks like. Whether services of two live worlds stay apart would also have to be checked first. With separate sessions in their own scopes, the earlier world is gone before the next one exists, and only the MemoryPrefs object carries over.

Destruction order needs care here. An unswept pile is still alive when its session ends, and it holds a handle to the node. With the fixture's present order, w before node, the node would be destroyed first and the world would tear down a pile whose node is already dead. I declare node before w in PileSession, so the world goes first and the node follows. The store must then outlive both, because the node keeps its level in it.

For the fixture that last requirement means that the store can no longer be the one inside LootingWorld, which would die before the node. A fixture member would not do either, since base classes are constructed before members and PileSession needs the store in its constructor. A small PileStore base listed ahead of PileSession solves this: it is constructed earlier and destroyed later. The store is still a MemoryPrefs created anew for each test, so the existing cases begin with empty preferences as before.

The new case walks one pile, pile4, through three sessions. In the first, the looter stands at x = 6, outside the pile's box, which reaches from -1 to 1. After 1.5 seconds the object must still be alive, its batch must hold 35 and the level must be 0. The second session builds a new node with the same guid, expects 35 in the batch again, puts a looter at the origin and expects a balance of 35 and level 1. I assert that the object is alive before reading through the pile reference, because that reference would dangle if the pile had been destroyed.

The third session loads another new node, which must read 1 although nobody writes that number in the test. The batch then holds 0 on activation and the object is gone after one frame. For the money I compare the balance with the value taken before that frame instead of with 0. The inventory shares the store, so the 35 from the second session are probably already counted there, and a fixed 0 would test the wrong thing. What matters is that one more second beside the collected pile adds nothing.

Two existing cases deserve a sharper check for the same reason. In the first, the pile waits half a second without a looter, and today only the object's survival is checked at that point. A pile that recorded itself as collected on activation would pass that line, so I also expect level 0 there. In the case that starts with a stored 1 under node_pile2, I read the key again after the pile is gone. The default of -5 makes a deleted key show up as -5 instead of passing for 1.

I leave the node with an unmet parent out of the restart case. Its present test establishes that the collection is recorded at 1 or above, but how such a stored level loads while the parent is still too low is a separate rule that would have to be checked in the node itself. The header comment gains a sentence about the shared store, since it describes the flow of the tests and would otherwise omit the sessions. The only new include is the one for MemoryPrefs, which the code now names directly.

@@ -2,22 +2,29 @@
  * Follows a one-time pile whose collection is remembered by a progression node. Activating the
  * pile fills its batch unless the node says it was collected; a looter's sweep then raises the
  * node, stores the level and ends with the object destroyed. The tests load the node first, build
- * the pile and add a looter last.
+ * the pile and add a looter last. The restart test does so in several sessions, one after the
+ * other, which have nothing in common but the store.
  */
 #include "modules/looting/model_loot_pile.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/memory_prefs.h"
 #include "modules/progression/nodes/progression_node.h"
 #include "tests/modules/looting/looting_fixture.h"
 
 namespace modules::looting {
 namespace {
 
-class ModelLootPileTest : public ::testing::Test {
- protected:
+// One run of the game over `store`, which has to outlive it. Ending the session and opening
+// another one over the same store is a restart.
+struct PileSession {
+  explicit PileSession(engine::Prefs& store) : w(&store) {}
+
+  // Declared before the world, so that a pile still standing at the end of the session is
+  // destroyed while its node exists.
+  progression::ProgressionNode node;
   testing::LootingWorld w;
-  progression::ProgressionNode node;
 
   // A pile object holding its money batch, placed at the origin.
   ModelLootPile& MakeLootPile(int count) {
@@ -39,6 +46,17 @@
   }
 };
 
+struct PileStore {
+  engine::MemoryPrefs store;
+};
+
+// A single session. The store is a base listed ahead of the session, so it is built first and
+// destroyed last.
+class ModelLootPileTest : public ::testing::Test, protected PileStore, protected PileSession {
+ protected:
+  ModelLootPileTest() : PileSession(store) {}
+};
+
 TEST_F(ModelLootPileTest, APileIsSweptOnceAndRecordedCollected) {
   node.SetGuid("pile1");
   // The guid has to be set before Load, since the prefs key, "node_pile1", is formed from it.
@@ -48,6 +66,8 @@
   EXPECT_EQ(pile.batch->Amount.Value(), 35);
   w.Seconds(0.5);
   EXPECT_TRUE(object.Alive());
+  // Lying there is not being collected.
+  EXPECT_EQ(node.Level().Value(), 0);
   w.MakeLooter({0.0f, 0.0f, 0.0f});
   w.Seconds(0.9);
   EXPECT_EQ(w.Balance(), 35);
@@ -71,6 +91,7 @@
   EXPECT_FALSE(object.Alive());
   w.Seconds(1.0);
   EXPECT_EQ(w.Balance(), 0);
+  EXPECT_EQ(w.prefs().GetInt("node_pile2", -5), 1);
   EXPECT_EQ(node.Level().Value(), 1);
 }
 
@@ -93,5 +114,46 @@
   node.parent = nullptr;
 }
 
+TEST(ModelLootPileRestartTest, APileComesBackUntilItIsSwept) {
+  engine::MemoryPrefs store;
+  {
+    PileSession session(store);
+    session.node.SetGuid("pile4");
+    session.node.Load(session.w.prefs());
+    ModelLootPile& pile = session.MakeLootPile(35);
+    const auto object = session.Object(pile);
+    // Outside the pile's box, which ends at x = 1.
+    session.w.MakeLooter({6.0f, 0.0f, 0.0f});
+    session.w.Seconds(1.5);
+    ASSERT_TRUE(object.Alive());
+    EXPECT_EQ(pile.batch->Amount.Value(), 35);
+    EXPECT_EQ(session.node.Level().Value(), 0);
+  }
+  {
+    PileSession session(store);
+    session.node.SetGuid("pile4");
+    session.node.Load(session.w.prefs());
+    EXPECT_EQ(session.MakeLootPile(35).batch->Amount.Value(), 35);
+    session.w.MakeLooter({0.0f, 0.0f, 0.0f});
+    session.w.Seconds(1.5);
+    EXPECT_EQ(session.w.Balance(), 35);
+    EXPECT_EQ(session.node.Level().Value(), 1);
+  }
+  PileSession session(store);
+  session.node.SetGuid("pile4");
+  session.node.Load(session.w.prefs());
+  EXPECT_EQ(session.node.Level().Value(), 1);
+  ModelLootPile& pile = session.MakeLootPile(35);
+  const auto object = session.Object(pile);
+  session.w.MakeLooter({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(pile.batch->Amount.Value(), 0);
+  // The inventory uses the same store, so the balance need not start at 0 here.
+  const int before = session.w.Balance();
+  session.w.Frames(1);
+  EXPECT_FALSE(object.Alive());
+  session.w.Seconds(1.0);
+  EXPECT_EQ(session.w.Balance(), before);
+}
+
 }  // namespace
 }  // namespace modules::looting
